The key ordering tests should also cover the inline comparison forms in index/iskey.h that searches can use in place of compareKeys. Today the cmp helper asks compareKeys alone, so a fault in the byte rule, in the choice of when a shortcut applies, or in the search for the first differing byte could go unnoticed. Wherever cmp compares two keys and a shortcut applies, the shortcut should be held to the same answer. The limits of the shortcuts and the first-difference search over short ranges need cases of their own. No existing check may be weakened.

The helper cmp returns the sign of compareKeys and nothing else. The header index/iskey.h offers two more ways to order the same keys: compareByByteRule, which decides from the first differing byte, and orderWord, which turns a short key into a 64-bit word whose unsigned order is the key order. Both are inline, and the header describes compareByByteRule as meant for searches that compare many entries with one key. A wrong answer there would misplace a search even if compareKeys stayed right.

The random test compares compareKeys on a path with the byte rule against compareKeys on a copy that is forced onto the part rule. That covers the shortcut only as far as compareKeys goes through it. Since compareKeys is defined out of line, it probably calls compareByByteRule, but no check in those lines states this. A direct call to compareByByteRule at the same cut compare lengths closes that gap and costs one comparison per trial.

The cheapest way to widen the coverage is to let cmp do the cross-check itself. Most tests that use cmp already carry hand-written expectations, so each of those pairs then also tests whichever shortcuts apply to its path. The alternative is a separate table of pairs for the shortcuts, but that would repeat the expectations and would drift from them over time. I keep the return value of cmp as the sign of compareKeys, so its callers get the same result as before.

The cross-check has to respect the preconditions. compareByByteRule is valid only when byteRuleApplies holds, and orderWord only when wordOrderApplies holds. I therefore guard each call with its own predicate. A path with a collating or native value part, or with a compare length past the key, skips both checks. I compare signs, because the header says that only the sign of a result has meaning. The checks are EXPECT_EQ, so a mismatch is reported and cmp still returns its value.

Take a two-byte ISTYPE_INT key with the bytes FF FF against 00 00. At present cmp returns -1 from compareKeys, and that is all it looks at. With the cross-check, compareByByteRule finds position 0, reads the bytes as signed and gives -1 minus 0, which is -1. The words are FFFF and 0000 in their top two bytes. Once the sign bit of the first byte is flipped they become 7FFF and 8000, so the first word is smaller and the word order also gives -1.

Guarding by predicate has a weakness: if a predicate wrongly answered false, the cross-check would silently do nothing. The predicates therefore need a test of their own. An eight-byte key made of a big-endian long and a descending character part must allow both shortcuts. With a compare length of 7 the byte rule still holds but the word order does not, because the word always covers the whole key. With a compare length of 9 neither may apply.

Two more paths complete those limits. A nine-byte character key keeps the byte rule but is too long for a word. A native short part must refuse the byte rule, since its value is compared in host order rather than byte by byte. In the random test I also assert byteRuleApplies before the direct call, because there the compare length lies between 1 and the key length and the rule must hold.

firstDifference deserves a direct test because it has three stages on a little-endian machine: eight bytes at a time, then four, then single bytes. compareByByteRule always starts it at 0, so a non-zero start is not reached that way. I use 21-byte buffers, which is 8 + 8 + 4 + 1, and try every start and end. The second buffer differs from position `at` to its end, so the expected answer is simply `at` clamped to the range, and std::clamp from <algorithm> states that without copying the loop under test.

For example, with `at` 9 and the range from 2 to 21, the first word covers positions 2 to 9 and only its last byte differs, so the answer must be 9. With `at` 9 and the range from 12 to 14, both bytes differ and the answer must be the start, 12. With `at` 20 and the range from 0 to 20, the only difference lies just past the end, and the answer must be 20. An implementation that returned a difference found beyond the range would fail with the range from 0 to 18, where the answer must be 18.

The test for an over-long compare length also sets key.keyLength to 4 on a key whose single part has three bytes, and it expects "abcd" and "abce" to compare equal. That result depends on the byte rule being refused, because the rule was made for three bytes. I state this with an EXPECT_FALSE on byteRuleApplies just before the comparison. It calls no comparison, so the count of fatal texts stays at 2. No library code changes, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // Key images: extraction, copying back, null keys and the ordering rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -71,8 +72,18 @@
 // results directly.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Where the byte rule or the word order applies to the path, cmp also checks that the inline form
+// gives the same answer as compareKeys.
 int cmp(const TreePath &path, const Bytes &a, const Bytes &b) {
-    return sign(compareKeys(&path, a.data(), b.data()));
+    const int result = sign(compareKeys(&path, a.data(), b.data()));
+    if (byteRuleApplies(&path)) {
+        EXPECT_EQ(sign(compareByByteRule(&path, a.data(), b.data())), result) << "byte rule";
+    }
+    if (wordOrderApplies(&path)) {
+        const uint64_t wa = orderWord(&path, a.data()), wb = orderWord(&path, b.data());
+        EXPECT_EQ((wa > wb) - (wa < wb), result) << "word order";
+    }
+    return result;
 }
 
 
@@ -294,6 +305,10 @@
             fast.compareLength = slow.compareLength = 1 + int32_t(random() % size_t(length));
             ASSERT_EQ(compareKeys(&fast, a.data(), b.data()), compareKeys(&slow, a.data(), b.data()));
             ASSERT_EQ(compareKeys(&fast, b.data(), a.data()), compareKeys(&slow, b.data(), a.data()));
+            // The inline form for searches, called directly at the same compare length.
+            ASSERT_TRUE(byteRuleApplies(&fast));
+            ASSERT_EQ(sign(compareByByteRule(&fast, a.data(), b.data())),
+                      sign(compareKeys(&slow, a.data(), b.data())));
             // Full length again, which the word order comparison below needs.
             fast.compareLength = slow.compareLength = length;
             if (wordOrderApplies(&fast)) {
@@ -309,6 +324,43 @@
     // The double part has its own comparison, so prepareKeyOrder leaves bytewise off.
     TreePath collating = pathOf({part(0, 4, ISTYPE_CHAR), part(4, 4, ISTYPE_DOUBLE)});
     EXPECT_FALSE(collating.bytewise) << "a part with its own comparison keeps the part rule";
+}
+
+// The byte rule needs a compare length inside the key; the word order also needs the whole key
+// compared and at most 8 bytes.
+TEST(KeyOrder, ShortcutsApplyOnlyWithinTheirLimits) {
+    TreePath eight = pathOf({part(0, 4, ISTYPE_LONG), part(4, 4, ISTYPE_CHAR | ISTYPE_DESC)});
+    EXPECT_TRUE(byteRuleApplies(&eight));
+    EXPECT_TRUE(wordOrderApplies(&eight));
+    eight.compareLength = 7;
+    EXPECT_TRUE(byteRuleApplies(&eight));
+    EXPECT_FALSE(wordOrderApplies(&eight)) << "a word always covers the whole key";
+    eight.compareLength = 9;
+    EXPECT_FALSE(byteRuleApplies(&eight));
+    EXPECT_FALSE(wordOrderApplies(&eight));
+
+    const TreePath nine = pathOf({part(0, 9, ISTYPE_CHAR)});
+    EXPECT_TRUE(byteRuleApplies(&nine));
+    EXPECT_FALSE(wordOrderApplies(&nine)) << "too long for a word";
+    const TreePath native = pathOf({part(0, 4, ISTYPE_NATIVESHORT)});
+    EXPECT_FALSE(byteRuleApplies(&native));
+}
+
+TEST(KeyOrder, FirstDifferenceIsTheLowestPositionInTheRange) {
+    // 21 bytes are two words of eight, one of four and a single byte.
+    const Bytes a(21, 0x5A);
+    const auto size = static_cast<int32_t>(a.size());
+    for (int32_t at = 0; at < size; ++at) {
+        // b differs from position `at` to its end, so the answer is `at` held inside the range.
+        Bytes b = a;
+        std::fill(b.begin() + at, b.end(), uint8_t{0xA5});
+        for (int32_t from = 0; from <= size; ++from) {
+            for (int32_t to = from; to <= size; ++to) {
+                ASSERT_EQ(firstDifference(a.data(), b.data(), from, to), std::clamp(at, from, to))
+                    << "at " << at << " from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(KeyOrder, BytesTypeOrdersLikeCharacters) {
@@ -434,6 +486,7 @@
     // report follows.
     path.key.keyLength = 4;  // a byte no part holds
     path.compareLength = 4;
+    EXPECT_FALSE(byteRuleApplies(&path)) << "the rule was made for 3 bytes";
     EXPECT_EQ(cmp(path, bytes("abcd"), bytes("abce")), 0);
     EXPECT_EQ(capture.texts().size(), 2u);
 }
